The steady-state suite measures the scatter of elevation against chi only in stores filled directly at the concavity in question. Also check a store filled at one concavity and then updated to another, since concavity analyses that reuse a store depend on its chi being replaced.

elevation_chi_scatter builds a fresh QelChiTools and calls fill_chi_only with the m_over_n it is asked about, so the chi it reads back always comes straight from the automator. QelChiTools also offers update_chi_data_map, which recomputes the chi of the stored nodes for another concavity. The helper never takes that route, so an update that left the old chi in place would not affect any scatter it returns.

The steady landscape suits this check well, because elevation is linear in chi at 0.45 and the scatter there should be nearly zero. I let the helper take a second argument, false by default, that fills the store at 0.3 and then updates it to m_over_n with A_0 = 1, the reference area that fill_chi_only uses too. Existing calls with one argument keep filling directly. A separate helper would have to repeat the grouping by basin and the regression, and the two measures could then drift apart.

With the present helper, elevation_chi_scatter(0.45f) fills at 0.45 and nothing else is possible. With the new argument set to true, the same concavity starts from chi at 0.3 and reaches 0.45 only through the update. If the update did nothing, the result would be the scatter at 0.3, which the new test first asserts is above 0.1, so the bound of 0.01 on the updated store would fail. For 0.6 the scatter is not small, so there I compare the updated store with one filled directly at 0.6.

That comparison allows 0.01 because the update may round differently from the chi raster; I expect both to integrate from the base-level nodes, so the real difference is probably far smaller. The scatter is taken about a fitted line, so it does not notice a constant factor in chi. The test therefore pins the concavity of the updated chi, not its absolute scale.

@@ -27,13 +27,16 @@
 }
 
 // Root mean square residual of elevation about the best straight line in
-// chi, basin by basin, over all channel nodes.
-double elevation_chi_scatter(float m_over_n)
+// chi, basin by basin, over all channel nodes. The store is filled at
+// m_over_n or, with `by_update`, filled at 0.3 and then updated to m_over_n.
+double elevation_chi_scatter(float m_over_n, bool by_update = false)
 {
   QelChiTools store(landscape().flow);
   {
     QelRecordedReport quiet;
-    landscape().fill_chi_only(store, m_over_n);
+    landscape().fill_chi_only(store, by_update ? 0.3f : m_over_n);
+    if (by_update)
+      store.update_chi_data_map(landscape().flow, 1.0f, m_over_n);
   }
   std::map<std::string, std::vector<float>> values = store.get_float_vecdata_for_m_chi(landscape().flow);
   std::map<std::string, std::vector<int>> keys = store.get_integer_vecdata_for_m_chi(landscape().flow);
@@ -172,6 +175,15 @@
   EXPECT_GT(at_high, 10 * at_true + 0.1);
 }
 
+// A store filled at 0.3 and updated to another concavity scatters as a store
+// filled at that concavity does: nothing of the chi at 0.3 is left in it.
+TEST(QelChiToolsSteadyState, UpdatingAStoreToAnotherConcavityGivesTheScatterOfFillingItThere)
+{
+  ASSERT_GT(elevation_chi_scatter(0.3f), 0.1);
+  EXPECT_LT(elevation_chi_scatter(0.45f, true), 0.01);
+  EXPECT_NEAR(elevation_chi_scatter(0.6f, true), elevation_chi_scatter(0.6f), 0.01);
+}
+
 TEST(QelChiToolsSteadyState, BootstrapSlopeAreaRegressionHasTheConcavityAsSlope)
 {
   QelChiTools store(landscape().flow);
